theLocaleIsLeftAlone only calls cellsOf, so run by itself it passes even if leftCells or fittedCells leaves the process in another locale. It should hold all three functions to the same promise, and a failure should show which of them changed the locale.

theLocaleIsLeftAlone calls cellsOf on one wide character and then requires that LC_CTYPE is still "C" and MB_CUR_MAX is still 1. The header declares two more functions, leftCells and fittedCells, which also have to know character widths and could therefore switch the locale just as well. The test calls neither, so its name promises more than it checks.

Suppose leftCells switched LC_CTYPE to "C.UTF-8" on a cut and did not switch it back. If this test function is run alone, it passes today, because leftCells is never called. If something earlier in the same process caused the leak, the comparison does fail, but only after cellsOf has run, so the failure appears to blame the wrong function. With the new lines, leftCells(text, 3) is followed by its own comparison, which gets "C.UTF-8" instead of "C" and fails at that line.

I compare the locale once before the first call and then after each call. Setting the locale back to "C" at the start would also separate the functions, but it would hide a leak from earlier in the run, which the present check can still notice. A single comparison after all three calls would be shorter, but it would not tell which call is at fault. I accept the repeated QCOMPARE lines because QCOMPARE reports the line that failed. A data table would need some way to pass functions of different signatures, which is too much for three calls.

The text becomes "水泵", two wide characters of two cells each, so a limit of 3 cells makes both leftCells and fittedCells cut it instead of returning it whole. What they return is not the subject here. MB_CUR_MAX is a macro from the standard library header cstdlib, while the file's standard includes have only clocale. Since the test now leans on that macro more heavily, I include cstdlib directly.

@@ -5,6 +5,7 @@
 #include <QtTest/QTest>
 
 #include <clocale>
+#include <cstdlib>
 
 using namespace kx;
 
@@ -102,9 +103,23 @@
 
 void CellWidthTest::theLocaleIsLeftAlone()
 {
-    // A wide character is where counting could need a locale that knows multibyte text; after the
-    // call LC_CTYPE must still be "C" and MB_CUR_MAX still 1.
-    cellsOf(QString::fromUtf8("水"));
+    // A wide character is where counting could need a locale that knows multibyte text; LC_CTYPE
+    // must be "C" and MB_CUR_MAX 1 before the first call and still after each one, so that the
+    // line that fails tells which function changed the locale.
+    const QString text = QString::fromUtf8("水泵");
+    QCOMPARE(QByteArray(std::setlocale(LC_CTYPE, nullptr)), QByteArray("C"));
+    QCOMPARE(MB_CUR_MAX, size_t(1));
+
+    cellsOf(text);
+    QCOMPARE(QByteArray(std::setlocale(LC_CTYPE, nullptr)), QByteArray("C"));
+    QCOMPARE(MB_CUR_MAX, size_t(1));
+
+    // Three cells are too few for the text, so both functions have to cut it.
+    leftCells(text, 3);
+    QCOMPARE(QByteArray(std::setlocale(LC_CTYPE, nullptr)), QByteArray("C"));
+    QCOMPARE(MB_CUR_MAX, size_t(1));
+
+    fittedCells(text, 3);
     QCOMPARE(QByteArray(std::setlocale(LC_CTYPE, nullptr)), QByteArray("C"));
     QCOMPARE(MB_CUR_MAX, size_t(1));
 }
